tokenlister always prints the whole listing. For a deeply nested document, the tokens of the outer containers are lost among those of everything inside them, and the reader has to pick out the top-level structure by eye. Please add an option, `--depth N`, that lists only tokens with at most N containers open around them, with 0 meaning the top level alone. A damaged input must still show the line that says where the damage is, however deep it lies, and the exit status must not depend on the option. A missing or malformed N is bad usage. Without the option, the listing stays as it is.

At present `stdout_printer::print` formats whatever `token_line` it is given and writes it to `stdout`. It makes no choice between tokens, and the argument loop offers none either: apart from help and version, any argument that starts with a dash and has a second character goes to `refuse` as an unknown option. So the only listing available is the full one. For a document with a few outer containers and thousands of nested values, the few lines that show its shape are scattered through all the others.

The information needed for a shorter listing already arrives with each line. `token_line` has a `depth` field, declared as the number of containers open around the token. The printer can compare that field with a limit, and the scan itself does not have to change. This matters because the scan also produces the verdict: it must still walk every byte, whatever is displayed, or damage in a nested value would go unnoticed.

Filtering the text output with another tool would be a poor substitute. It would have to recover the depth from the formatted line, and it would not know which lines must survive. Stopping the scan at the limit would be worse, because the nested bytes have to be read anyway to find where the outer container ends. Passing a limit into `scan_tokens` would also change an interface that other code probably relies on, for something that is purely a matter of display.

The awkward case is damage. The usage text promises that at the first damage a line names its offset and what was expected, and that the listing stops there. That line is a `token_line` like any other, with a depth of its own. A plain depth test would drop it whenever the damage lies below the limit, and the listing would then look complete. `token_line` has no flag for damage, and a length of zero does not settle the question, since the end of a counted container is also told by a line of no bytes.

What does identify the damage line is its position: the listing stops there, so it is the last line the printer receives. I therefore let the printer keep a copy of a line it leaves out, together with `left_out_`, which says whether the most recent line was left out. After the scan, `main` calls `print_last_left_out` if `result.problem` is not `MOX_PROBLEM_NONE`. If the last line was within the limit, it has already been written and `left_out_` is false, so nothing appears twice. If the scan gave no line at all, `left_out_` is still false and nothing is written.

The call belongs after `read_errno` has been saved, because writing to `stdout` may change `errno`, and the message for an unreadable input should keep the cause of the failed read. It also has to come before standard output is flushed and checked, so that a failure to write this last line counts as failed output like any other. Directly after `read_errno` is set, both conditions hold.

Take an input that holds the three bytes `[[U` and then ends. Today the listing has the outer `[` at depth 0, the inner `[` at depth 1, and then a line for the damage, probably at depth 2. With `--depth 0`, the outer `[` is written and the inner one is left out. The damage line is left out at first too, and is then written once the scan has reported its problem. With `--depth 1`, both brackets appear, followed by the damage line. For the sound input `[[]]`, `--depth 0` leaves out the inner `[`, and no held line is written afterwards because there is no problem.

On the command line, `tokenlister --depth 2 FILE` currently ends with "unknown option: --depth" and the usage status. With the option, the loop takes the next argument as N and goes on to the input name. No accepted command line changes meaning, because `--depth` is refused today wherever the loop reaches it. If `--depth` is the last argument, there is no N to take, and that is refused through the same `refuse` helper. A repeated option simply takes the last value.

N needs stricter parsing than `strtoull` gives by itself, since that function accepts leading spaces and a minus sign, and would turn `-1` into a huge limit. `parse_depth` accepts decimal digits only, refuses an empty text, and checks for overflow before each multiplication. With a 64-bit `size_t`, 18446744073709551615 is accepted and 18446744073709551616 is refused. The result is stored only on success.

Without the option, `max_depth` is `SIZE_MAX`. No `size_t` depth is greater than that, so every line goes straight to `write_line`, and the cost of copying a line into `last_` never arises. With a limit, there is one copy for each line left out, which is acceptable because formatting and writing that line is saved. The usage text needs the new option, and the comment above it, which says that each line is written as the scan goes, needs the exception for the held line.

Tests should pin down that a nested sound document at `--depth 0` lists only lines of depth 0 and exits with 0, and that a large N gives the same listing as no option. A document truncated inside a nested container should end with the same damage line at `--depth 0` as in the full listing, exactly once, with status 1. The values `-1`, `2x` and an empty string, and a `--depth` with nothing after it, should each exit with 2.

@@ -12,26 +12,53 @@
 
 // Lists the tokens of one named input on standard output and turns the outcome into an exit
 // status. main settles the arguments, opens the input and hands scan_tokens a byte source and a
-// printer, so each line is written as the scan goes. Messages go to standard error, apart from the
+// printer, so each line is written as the scan goes; only a line that names damage deeper than
+// --depth allows waits for the end of the scan. Messages go to standard error, apart from the
 // listing. The status is decided only after the scan, once both streams have been asked for
 // errors.
 const char usage[] =
-    "usage: tokenlister FILE|-\n"
+    "usage: tokenlister [--depth N] FILE|-\n"
     "Prints every token of FILE (- for standard input) as stored, one to a line: its byte\n"
     "offset, its first bytes in hex, and what they are (marker, meaning, the width a length\n"
     "or count is stored in). Values stored back to back are all listed, up to the end of\n"
     "the input; zero bytes of padding between them are allowed. Typed runs of numbers or\n"
     "chars take one line each. At the first damage a line names its offset and what was\n"
     "expected, and the listing stops there.\n"
+    "  --depth N   list only tokens with at most N containers open around them (0: the top\n"
+    "              level alone); the line that names damage is listed at any depth\n"
     "  -h, --help  this text;  --version  the version\n"
     "Exit status: 0 a clean input; 1 damaged or empty input, or failed output;\n"
     "2 unreadable input or bad usage.\n";
 
 class stdout_printer : public token_printer {
   public:
+    // Lines with more than max_depth containers open around them are left out.
+    explicit stdout_printer(size_t max_depth) : max_depth_(max_depth) {}
+
+    void print(const token_line &line) override {
+        left_out_ = line.depth > max_depth_;
+        if (left_out_)
+            last_ = line;
+        else
+            write_line(line);
+    }
+
+    // Writes the last line of the scan if it was left out. A scan that meets damage ends with the
+    // line that names it, and nothing in the line itself tells it from the others; so main calls
+    // this once the scan has reported a problem.
+    void print_last_left_out() {
+        if (left_out_) write_line(last_);
+        left_out_ = false;
+    }
+
+  private:
+    const size_t max_depth_;
+    bool left_out_ = false; // whether the latest line was left out; last_ holds it then
+    token_line last_{};
+
     // Write results are not checked here: a failure stays in the error flag of stdout, which main
     // reads after the scan.
-    void print(const token_line &line) override {
+    void write_line(const token_line &line) {
         const std::string text = format_token_line(line);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
@@ -43,10 +70,26 @@
     return EXIT_USAGE;
 }
 
+// Reads a whole text of decimal digits; false, with depth untouched, for anything else (a sign,
+// a space, no digit at all) and for a number beyond size_t.
+bool parse_depth(const char *text, size_t *depth) {
+    if (!*text) return false;
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *depth = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *path = nullptr;
+    size_t max_depth = SIZE_MAX; // without --depth, every token
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (!std::strcmp(argument, "-h") || !std::strcmp(argument, "--help")) {
@@ -56,6 +99,11 @@
         if (!std::strcmp(argument, "--version")) {
             std::printf("tokenlister (mox) %s\n", MOX_VERSION_STRING);
             return 0;
+        }
+        if (!std::strcmp(argument, "--depth")) {
+            if (++i == argc) return refuse("option needs a number", argument);
+            if (!parse_depth(argv[i], &max_depth)) return refuse("not a number of containers", argv[i]);
+            continue;
         }
         // A lone "-" passes as the name of standard input; "-x" or "--" is refused.
         if (argument[0] == '-' && argument[1] != '\0') return refuse("unknown option", argument);
@@ -88,13 +136,15 @@
     use_large_buffers(input);
 
     file_byte_source source(input);
-    stdout_printer printer;
+    stdout_printer printer(max_depth);
     errno = 0;
     const token_scan_result result = scan_tokens(source, &printer);
     // The source gives -1 both at the end and on a failed read, so only the stream's flag tells
     // them apart; it must be read before fclose.
     const bool unreadable = std::ferror(input) != 0;
     const int read_errno = errno;
+    // After errno is saved, which writing may change, and before standard output is checked.
+    if (result.problem != MOX_PROBLEM_NONE) printer.print_last_left_out();
     if (input != stdin) std::fclose(input);
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (!written) std::fprintf(stderr, "tokenlister: standard output: %s\n", std::strerror(errno ? errno : EIO));
